The vector sprite fuzz target checks only the size of a decoded mask and ignores the colour it gets from a gradient. A decoder that returns wrong cells, or mishandles gradient positions outside 0..255, therefore goes unnoticed. Make the target abort when mask cells disagree with their run-length bytes, or when gradient positions just outside the range are not clamped, so that wrong results surface as well as crashes.

After Vector_Parse accepts the input, the target calls Vector_DecodeMask for each entry of v.maskRuns and compares only the size of the result with maskWidth times maskHeight. For each fill it calls Vector_GradientColourAt at position 128 and discards the colour. Both calls can expose a bad memory access, but they say almost nothing about the values returned. Sprite_Vector.h promises more than that: a byte b gives (b AND 0x7F) + 1 cells of value b >> 7, runs past the last cell are cut off, and a gradient position is clamped to 0..255.

Take a 3 x 2 mask with the run bytes 0x83 and 0x01. The first byte means four cells of value 1 and the second means two cells of value 0. If the decoder returned six zeros, the present check would compare 6 with 6 and carry on. The new check expects 1 in the first cell, finds 0 and aborts. A correct result of 1, 1, 1, 1, 0, 0 passes both checks.

I walk the runs next to the decoded cells instead of building a second mask and comparing the two. This needs no extra buffer, and the expected value comes directly from the byte that covers the cell. The length of each run is limited to the cells that are left, so a single 0x87 on that same 3 x 2 mask, which stands for eight cells, is checked over six. The opposite case needs care: when the runs end early, the header does not say which value the remaining cells take. I therefore require only that those cells are 0 or 1, because demanding 0 would assert something that is not promised. Once the mask is full, later run bytes have length zero and compare nothing.

For gradients I keep the call at 128, since it exercises a position inside the range, and add the two ends. The colour at -1 must equal the colour at 0, and the colour at 256 must equal the colour at 255. Under the present code a different colour at 256 cannot be noticed, because that position is not requested. I do not recompute the colours between the stops: the header does not give the interpolation or its rounding, so a second implementation here would be a guess. The comparison also holds for a fill without stops, as long as clamping makes both calls equivalent.

The size check stays and comes before any cell is read, so the walk cannot index beyond the result. The added mask work is linear in the number of cells and run bytes, and each fill costs four more short calls, which seems acceptable for inputs that the target already limits in size. Useful corpus seeds would be a mask whose runs fit exactly, one whose last run is cut off, one whose runs end early, and a shape with a gradient fill.

@@ -10,6 +10,33 @@
 
 #include <cstdlib>
 #include <string>
+
+// Decodes one mask and holds its cells to the run-length bytes that cover
+// them; cells past the last run only have to be free or solid.
+static void CheckMask(const std::vector<uint8_t>& runs, uint32_t width, uint32_t height)
+{
+    const std::vector<uint8_t> cells = Vector_DecodeMask(runs, width, height);
+    if (cells.size() != (size_t)width * height) std::abort();
+    size_t cell = 0;
+    for (uint8_t b : runs)
+    {
+        size_t left = cells.size() - cell, length = (size_t)(b & 0x7F) + 1;
+        if (length > left) length = left; // a run past the last cell is cut off there
+        for (size_t end = cell + length; cell < end; ++cell)
+            if (cells[cell] != (b >> 7)) std::abort();
+    }
+    for (; cell < cells.size(); ++cell)
+        if (cells[cell] > 1) std::abort();
+}
+
+// Takes a colour inside the gradient; positions just outside 0..255 must give
+// the colours of the two ends.
+static void CheckGradient(const VectorFillStyle& style)
+{
+    (void)Vector_GradientColourAt(style, 128);
+    if (Vector_GradientColourAt(style, -1) != Vector_GradientColourAt(style, 0)) std::abort();
+    if (Vector_GradientColourAt(style, 256) != Vector_GradientColourAt(style, 255)) std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -24,13 +51,12 @@
     std::string why;
     if (!Vector_Parse(data, size, &v, &why)) return 0;
     for (const std::vector<uint8_t>& runs : v.maskRuns)
-        if (Vector_DecodeMask(runs, v.maskWidth, v.maskHeight).size() != (size_t)v.maskWidth * v.maskHeight)
-            std::abort();
+        CheckMask(runs, v.maskWidth, v.maskHeight);
     for (const VectorItem& item : v.items)
         for (const VectorSubShape& s : item.shapes)
         {
             for (const VectorFillStyle& f : s.fills)
-                (void)Vector_GradientColourAt(f, 128);
+                CheckGradient(f);
             for (const VectorPath& p : s.paths)
             {
                 size_t fillPoints = p.fillPoints.size() / 2, strokePoints = p.strokePoints.size() / 2;
